Running Game3D::Initialize more than once in a process gives a survey mixed with the previous one. Usable formats are added behind those already listed, so the counts in the adapter lists grow each time, and the system file receives that image. When the adapter does not answer, its name, driver, version and desktop mode still show earlier values. The previous Direct3D object is also lost without being released if Release was not called in between. Each survey should describe only the adapter as it answers now, and a repeated Initialize should release the earlier object. A first run must give the same results as today.

The adapter survey writes its results into static fields of Game3D, and it treats those fields as if they were always fresh. The comment on lists says so directly: the image starts zeroed, and the survey relies on that because it appends without resetting the counts. That holds for the first Initialize in a process and for no later one. The game itself probably initializes once, but the test programs, benches and fuzz targets also go through Game3D::Initialize, and several cases in one process can easily mean several surveys.

The clearest symptom is in list_append. It reads the current count, writes the format behind the last entry and raises the count, and by its own comment it does not look for duplicates. Suppose the adapter accepts 30 texture formats. The first survey leaves a count of 30. A second survey of the same adapter starts at 30 and ends at 60, with every format listed twice. The count keeps growing by 30 until it reaches kListCapacity, which is 256, and after that the function returns early and drops whatever the current survey finds.

Duplicates are the mild form. If the second survey gets different answers, the old entries stay in front of the new ones. Entry 0 of the depth list matters here, because the present parameters probably take their depth format from it. A format that only the first survey accepted could therefore still be chosen. The mode list has its own check for repeated entries, so it probably does not double, but modes that are no longer offered would stay in it too.

The smaller fields have the same weakness. When GetAdapterIdentifier fails, the comment says that the three adapter strings stay as they were, which after an earlier survey means another survey's name, driver and version. The full-screen search resets only the Format of mode16 and mode32. If the first survey finds a 1280 x 720 16-bit mode and the second finds none, mode16 has the Format FMT_UNKNOWN but still a Width of 1280 and a Height of 720. desktopMode likewise has no reset before it is asked for, so a failed query would probably leave the earlier desktop size to serve the fallback search.

I want one function, clear_survey, that returns all of these fields to their start values, and LogAdapterInfo should call it before it asks the adapter anything. Placing it there rather than in Initialize ties the reset to the function that does the filling, so a direct call to LogAdapterInfo, which is public, also gets a clean survey. Clearing in Game3D::Release would be the other obvious place, but it would miss an Initialize that follows another without a release, and it would wipe results that someone might still read after the device is gone.

Looking for duplicates inside list_append would be a narrower cure. It would stop the counts from growing, but formats that are no longer accepted would remain, and so would the old order. Resetting only the four counts comes closer, yet the whole image goes into sys_save. If the first survey lists 30 formats and the second 20, the ten entries past the new count would still hold old values in that copy. Clearing all the bytes of lists avoids this and matches the zeroed state in which the first survey starts.

With the reset in place, the example of 30 accepted formats gives a count of 30 after the first survey, after the second and after the tenth. In the 1280 x 720 example, mode16 comes out of the second survey with every member zero. The separate assignment of FMT_UNKNOWN before the full-screen search is then no longer needed, since a zeroed DisplayMode already has that Format. The comment there should say where the mark comes from, because the search and the log lines after it still depend on it.

LoadDll has a related flaw. It assigns the result of create_direct3d(32) straight to d3d, so if Initialize runs twice with no Release between, the first object's only known reference is overwritten and the object leaks. Releasing it and clearing the pointer just before the new creation fixes that. After a Release the pointer should already be null, and then the test does nothing. A device made earlier is not touched by this, and I leave its lifetime to Release as before.

On a first run the cleared fields already hold zeros and d3d is null, so the lists, the strings and the modes come out as they do now. The layout of the image does not change either, only what a later survey leaves in it. The comments that describe the old reliance on a zeroed start have to change along with the code, as does the one about the adapter strings, which will be empty after a failed identification.

A test should call Initialize twice against the same adapter and expect the lists image to be byte for byte equal after both calls, with the copy in sys_save equal to it. A second case can fill the adapter strings and some list entries beyond the real counts with junk, run the survey and expect no trace of the junk. Both would fail on the present code, the first one as soon as the adapter accepts at least one format.

@@ -39,8 +39,9 @@
 // mode matched.
 gpu::DisplayMode Game3D::mode16 = {};
 gpu::DisplayMode Game3D::mode32 = {};
-// A raw byte image of counts and tables, reached through the OFF_LISTS offsets. It starts zeroed,
-// and the survey relies on that, because it appends without resetting the counts.
+// A raw byte image of counts and tables, reached through the OFF_LISTS offsets. The survey appends
+// to it, so clear_survey zeroes the whole image before each survey; otherwise a second Initialize
+// in the same process would add its formats behind those of the first.
 uint8_t Game3D::lists[7184] = {};
 // Start builds both sets whatever engine_config.windowed says, then creates the device from a copy
 // of one of them.
@@ -278,7 +279,8 @@
 }
 
 // Writes the entry at first + 4 * n and then raises the count, so the count covers only filled
-// entries. A full list drops the format silently, and duplicates are not looked for.
+// entries. A full list drops the format silently. Duplicates are not looked for: every survey
+// starts from empty lists and asks about a format once for each list.
 void list_append(uint32_t count_offset, uint32_t first, Format f) {
     uint32_t n = list_count(count_offset);
     if (n >= kListCapacity) return;
@@ -336,6 +338,21 @@
     }
 }
 
+// Puts the fields that the adapter survey fills back to their start values, so that a repeated
+// survey describes the adapter as it answers now and keeps nothing of the one before. The whole
+// list image is cleared and not just its counts, because all of it is copied into sys_save, and
+// entries past a smaller count would otherwise stay in that copy.
+void clear_survey() {
+    std::memset(Game3D::lists, 0, sizeof(Game3D::lists));
+    std::memset(Game3D::adapterName, 0, sizeof(Game3D::adapterName));
+    std::memset(Game3D::adapterDriver, 0, sizeof(Game3D::adapterDriver));
+    std::memset(Game3D::driverVersion, 0, sizeof(Game3D::driverVersion));
+    // A zeroed mode has the Format FMT_UNKNOWN, which stands for "not found".
+    Game3D::desktopMode = {};
+    Game3D::mode16 = {};
+    Game3D::mode32 = {};
+}
+
 // A null source gives an empty string. The result is terminated in every case, even when the text
 // is cut.
 void copy_text(char (&dst)[128], const char* src) {
@@ -361,6 +378,12 @@
     // Set before the object is made, so Release clears it and logs the unload even if creation
     // failed.
     d3dLibrary = true; // the device layer is part of the program
+    // Initialize may run again without a Release in between. The object of the earlier run is
+    // given back here, since the assignment below would lose the only pointer to it.
+    if (d3d) {
+        d3d->Release();
+        d3d = nullptr;
+    }
     d3d = gpu::create_direct3d(32);
     if (!d3d) {
         LogRed("　　　エラー : Direct3Dオブジェクトの生成に失敗");
@@ -375,11 +398,13 @@
 }
 
 bool Game3D::LogAdapterInfo() {
+    // Comes before the first question to the adapter, so that a question it doesn't answer leaves
+    // an empty field and not the answer of an earlier survey.
+    clear_survey();
     LogBlue("アダプター情報");
     LogBreak();
     gpu::AdapterIdentifier id;
-    // A failure here isn't fatal: the three adapter strings stay as they were and the survey goes
-    // on.
+    // A failure here isn't fatal: the three adapter strings stay empty and the survey goes on.
     if (gpu::succeeded(d3d->GetAdapterIdentifier(0, 0, &id))) {
         copy_text(adapterName, id.Description);
         copy_text(adapterDriver, id.Driver);
@@ -447,8 +472,8 @@
     LogBlue("フルスクリーン用ディスプレイモードの検索");
     LogBreak();
     // FMT_UNKNOWN serves as the "not found" mark for the search, the log lines and the fallback
-    // below.
-    mode16.Format = mode32.Format = gpu::FMT_UNKNOWN;
+    // below. Both modes still carry it from clear_survey at this point, and their sizes and rates
+    // are zero, so a mode that isn't found is empty in every member.
     find_full_modes(static_cast<uint32_t>(engine_config.screen_width),
                     static_cast<uint32_t>(engine_config.screen_height), true, true);
     // Logged before the fallback, so these lines report only what was found at the engine's own
